Reading a stored window placement mixes three jobs: parsing the settings, deciding what went wrong, and moving the window. Whether the window is placed, maximised, left alone or sent to the fallback corner depends on a returned bool, a second bool passed by reference, and a setter block that appears twice. That makes the rules hard to check. Rework the reading side so that the settings are first turned into one complete result, which is then applied to the window in a single place. The outcome for each stored value must stay as it is today, for all three public readers.

The reading side has four possible outcomes. The window is placed from the stored numbers, it is maximised, it is left alone, or it is sent to a fallback corner. The present code has no single value that says which of these applies. `estado` returns a bool that means "go on reading", and it reports failure through `bool& fallo`. `lee_posicion` has to combine the two.

That combination is the awkward part. A false return from `estado` means either that the state could not be read or that the state is something other than 0, and only `fallo` tells the two apart. A comment inside `estado` has to explain that false with `fallo` unset makes the caller leave top and left alone. `lee_posicion` then sets the same flag itself when a number is bad, and tests it again at the end.

The second problem is that reading and acting are interleaved. `estado` looks like a query, yet it calls `f.Maximiza()`. `Pon_Top` and `Pon_Left` are called in one block for the good case and in another for the fallback. The promise that a window is never half placed does hold today, but a maintainer has to follow both functions and the early `return` to confirm it.

The fallback is really just another placement: state 0, top and left at `l.respaldo`, and no size. Once I see it that way, the failure flag is no longer needed. A reader can always produce a complete result, and the code that applies it does not have to know whether the numbers came from the settings or from the fallback.

So I introduce a small struct, `Posicion`, holding the state, top, left and an optional `QSize`. The optional size follows what `Lectura` already does with `tamano0`, where no value means top and left only. In `Posicion`, no value means that the window keeps its size. This covers both the short reader and the fallback, which sets only top and left today.

`leida` builds that value from the settings and takes no `Forma_Ventana` at all, so it cannot move anything by accident. `coloca` takes the window and the `Posicion`, and it is the only function on the reading side that calls a setter or `Maximiza`. Each public reader becomes `coloca(f, leida(...))` with the same `Lectura` values it passes now.

I considered keeping `lee_posicion` and replacing the bool and the flag with a three-valued enum returned by `estado`. That would name the cases, but the maximise call would still sit inside the read and the setters would still appear twice. Returning an optional placement, empty on failure, is closer, but each reader would then need a second step to fill in its corner. `leida` already has `l.respaldo` at hand, so it can return the corner itself.

Take the main window's reader with "Estado" stored as "0", "Top" as "abc" and "Left" as "200". Today `estado` returns true, `top` comes back empty, the placing block is skipped, `fallo` becomes true, and the last block sets top and left to 1000. With the new code `leida` returns the fallback `Posicion` as soon as it finds `top` empty, and `coloca` sets top and left to 1000 without touching the size. The stored 200 is ignored in both versions.

Now take the short reader with "Top" stored as "30000" and "Left" as "-50". `fuera_de_pantalla` turns 30000 into 100 and leaves -50 alone, because it only rejects values beyond 25000 in magnitude or below -100. Today those results go straight into the setters. Afterwards they are stored in the `Posicion` first, and the window still ends at top 100 and left -50. The guard stays tied to `guarda_pantalla`, so `Form_Posicion_Lee`, which passes false, keeps its numbers unfiltered.

States other than 0 need care. State 2 maximises the window and leaves top, left and size alone. State 1, or an unknown number such as 7, does nothing to the window. `leida` therefore returns such a state with zeros for top and left, and `coloca` must return before it reaches the setters. Those zeros are never applied. A broken "Top" beside state 2 still does not count as a failure, because `leida` returns before it reads "Top".

Sizes keep their present rule as well. They are read only when `tamano0` has a value, so a bad stored "Width" cannot fail the short reader. For a reader that wants sizes, a bad "Width" or "Height" still discards the good top and left and gives the fallback corner. One small difference is that the size keys are no longer looked up once top or left has failed. The lookups only fetch text, so the window ends up the same.

Saving is a separate matter and I leave it alone. `guarda` already writes the state and stops for states 1 and 2. The comment at the top of the file does need to change, since it describes `lee_posicion` asking `estado`, and neither function remains. The stored keys, the defaults and the public signatures stay the same. That matters because the photo toolbar, the polyline toolbar, the profile window and the main window all read their placement through these functions.

A test should pin each outcome through the public readers with a fake window that records its setter calls. State 2 with a broken "Top" should call `Maximiza` and no setter, and state 1 should call nothing. A bad "Height" with good values elsewhere should give 1000 for top and left and no call to `Pon_Width` or `Pon_Height`. The short reader with a bad "Width" should still place the window from its stored top and left. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Stores a window's state and position as text settings and takes them back. The public readers
- * differ only in the Lectura they pass to lee_posicion, which asks estado whether a position
- * should be read and converts every number before moving the window, so a bad value leads to the
+ * differ only in the Lectura they pass to leida, which turns the settings into one Posicion
+ * without touching the window; coloca then applies it whole, so a bad value leads to the
  * fallback corner and never to a half-placed window. Saving writes the state first and, for states
  * 1 and 2, nothing more.
  */
@@ -16,6 +16,14 @@
 namespace qlm {
 
 namespace {
+
+// What a reader makes of the settings: the state and, for state 0, where the window goes. Without
+// `tamano` the window keeps its size.
+struct Posicion {
+    int estado;
+    int top, left;
+    std::optional<QSize> tamano;
+};
 
 // A stored whole number: no number, or one beyond 32 bits, is a failure.
 std::optional<int> entero(const QString& t) {
@@ -35,17 +43,17 @@
 // place.
 int fuera_de_pantalla(int v) { return (std::abs(v) > 25000 || v < -100) ? 100 : v; }
 
-// Reads "Estado": true when the caller should go on reading the position.
-bool estado(Forma_Ventana& f, const QString& g, const QString& s, bool& fallo) {
-    const auto e = lee(g, s, "Estado", 0);
-    if (!e) {
-        fallo = true;
-        return false;
+// Applies a Posicion: the one place where a reader changes the window.
+void coloca(Forma_Ventana& f, const Posicion& p) {
+    if (p.estado == 2) f.Maximiza();
+    // Maximised, minimised or an unknown state: top, left and size are left alone.
+    if (p.estado != 0) return;
+    f.Pon_Top(p.top);
+    f.Pon_Left(p.left);
+    if (p.tamano) {
+        f.Pon_Width(p.tamano->width());
+        f.Pon_Height(p.tamano->height());
     }
-    // A maximised window is not a failure: false with `fallo` unset makes the caller leave top and
-    // left alone.
-    if (*e == 2) f.Maximiza();
-    return *e == 0;
 }
 
 void guarda(const Forma_Ventana& f, const QString& g, const QString& s, bool completa) {
@@ -75,45 +83,43 @@
     int respaldo;
 };
 
-void lee_posicion(Forma_Ventana& f, const QString& g, const QString& s, const Lectura& l) {
-    bool fallo = false;
-    if (estado(f, g, s, fallo)) {
-        const auto top = lee(g, s, "Top", l.top0), left = lee(g, s, "Left", l.left0);
-        std::optional<int> width, height;
-        // Sizes are read only when wanted, so a bad stored size cannot fail a reader that ignores
-        // it.
-        if (l.tamano0) width = lee(g, s, "Width", l.tamano0->width()), height = lee(g, s, "Height", l.tamano0->height());
-        if (top && left && (!l.tamano0 || (width && height))) {
-            f.Pon_Top(l.guarda_pantalla ? fuera_de_pantalla(*top) : *top);
-            f.Pon_Left(l.guarda_pantalla ? fuera_de_pantalla(*left) : *left);
-            if (l.tamano0) {
-                f.Pon_Width(*width);
-                f.Pon_Height(*height);
-            }
-            return;
-        }
-        fallo = true;
+// Always gives a whole Posicion: a number that cannot be read gives the fallback corner instead.
+Posicion leida(const QString& g, const QString& s, const Lectura& l) {
+    const Posicion respaldo{0, l.respaldo, l.respaldo, std::nullopt};
+    const auto e = lee(g, s, "Estado", 0);
+    if (!e) return respaldo;
+    // A state other than 0 is not a failure; coloca does not use its top and left.
+    if (*e != 0) return {*e, 0, 0, std::nullopt};
+    const auto top = lee(g, s, "Top", l.top0), left = lee(g, s, "Left", l.left0);
+    if (!top || !left) return respaldo;
+    Posicion p{0, *top, *left, std::nullopt};
+    if (l.guarda_pantalla) {
+        p.top = fuera_de_pantalla(p.top);
+        p.left = fuera_de_pantalla(p.left);
     }
-    if (fallo) {
-        f.Pon_Top(l.respaldo);
-        f.Pon_Left(l.respaldo);
+    // Sizes are read only when wanted, so a bad stored size cannot fail a reader that ignores it.
+    if (l.tamano0) {
+        const auto width = lee(g, s, "Width", l.tamano0->width()), height = lee(g, s, "Height", l.tamano0->height());
+        if (!width || !height) return respaldo;
+        p.tamano = QSize(*width, *height);
     }
+    return p;
 }
 
 } // namespace
 
 void Form_Posicion_Lee(Forma_Ventana& f, const QString& g, const QString& s, int top0, int left0, int width0,
                        int height0) {
-    lee_posicion(f, g, s, {top0, left0, QSize(width0, height0), false, 1000});
+    coloca(f, leida(g, s, {top0, left0, QSize(width0, height0), false, 1000}));
 }
 
 void Form_Posicion_Lee_Principal(Forma_Ventana& f, const QString& g, const QString& s) {
     // The window's present size is the default, so missing size settings leave it unchanged.
-    lee_posicion(f, g, s, {100, 100, QSize(f.Width(), f.Height()), true, 1000});
+    coloca(f, leida(g, s, {100, 100, QSize(f.Width(), f.Height()), true, 1000}));
 }
 
 void Form_Posicion_Lee_Corta(Forma_Ventana& f, const QString& g, const QString& s) {
-    lee_posicion(f, g, s, {100, 100, std::nullopt, true, 100});
+    coloca(f, leida(g, s, {100, 100, std::nullopt, true, 100}));
 }
 
 void Form_Posicion_Guarda(const Forma_Ventana& f, const QString& g, const QString& s) { guarda(f, g, s, true); }
